When a hive file has a damaged value line, parseHive gives the line number and always the same words, "a line that is neither a key nor a value". That is misleading for a line that plainly is a value but lacks a closing quote, a 0x or a comma, and anyone mending a hand-written hive has to guess. For a value line, the fault should say what is wrong and at which column of the line in the file. A bad key name should get its column too. Which files are accepted, and what is read from them, must stay the same.

parseValueLine returns a bool and nothing else, so HiveParser::line has only one thing it can say about any failure: "a line that is neither a key nor a value". An unclosed quote, a missing "=", an unknown type, a number that is too long and stray characters after the data all end in that same sentence. For most of them it is false, because the line starts with a quoted name and clearly is a value.

The knowledge is lost one level down. LineReader knows exactly where it stopped, since m_pos is at or near the offending character, and each of its methods knows what it was looking for. It then returns false and the position disappears with the reader. So the place to fix this is the reader: it should keep a description and a position when it fails, and the layers above should pass them on.

A typical hand-written mistake shows the gain. Take the fifth line of a file, `"Path"=sz:"C:\Store\"`. The last backslash escapes the quote, so quoted runs off the end of the line and returns false. Today the fault is "line 5: a line that is neither a key nor a value". With the new lines it is "line 5: a text without its closing quote (column 11)", and column 11 is the opening quote of the data.

I report the opening quote and not the end of the line on purpose. The end of the line says nothing that the missing quote does not already say, whereas the opening quote tells the reader whether the name or the data is unclosed. If the same line is indented by two spaces the column becomes 13, because I want the column of the line as it stands in the file, not of the trimmed view that the parser works on.

That means parseHive has to do the final arithmetic. The parser receives the trimmed view, and that view points into the same text as the full line, so the difference of the two data pointers is the width of the leading white space. Adding the noted position and one gives a column that counts from 1. Positions are in UTF-16 units, so a character outside the basic plane counts as two and a tab counts as one. I consider that good enough for a diagnostic, and the comment on the new struct names the unit.

The description is a small struct, LineFault, with a pointer to a string literal and a position. I prefer that to building a QString in the reader, because an object of this kind is made for every line, including the good ones, and literals cost nothing there. A position of kWholeLine means that no single column is to blame. Faults such as "a value before the first key" or "bad generation" keep their exact wording and get no column.

The methods of LineReader fall into two groups, and the distinction matters. take is used to try alternatives, so its false is often just "not this one", and it must not note anything. The methods that read a number, a text or bytes are called once the kind of data is settled, so their false is a real fault. The class comment currently says that every method returns false on a fault, which would blur this, so I reword it.

The number types need one change of structure. Today "dword:0x" is matched as a single prefix, so `"Size"=dword:10` matches no branch at all. If I only described the last branch, this line would be reported as an unknown type, although dword is a perfectly good one. I therefore match "dword:" first and then demand the 0x separately. The line is still refused, but the fault reads "a number without its leading 0x (column 14)". qword gets the same treatment.

Numbers that are too long can point at the exact digit. For `"Size"=dword:0x123456789`, hexNumber reads eight digits and finds a ninth, which it refuses today as well. The new fault is "a hexadecimal digit too many (column 24)", where column 24 is that ninth digit. The byte lists use the same method with a limit of two digits, so `hex:0102` is reported at its third digit, and `hex:01 02` is reported as lacking a comma at the second byte.

The chain in parseValueLine carries an ok flag through every branch, and the multi_sz loop threads it through several conditions. If a first failure is to be the one reported, it is much clearer to return at once. I split the function into the name and "=" part, the type and data part, and the list of texts. The order in which the types are tried stays the same. An empty multi_sz is still an empty list, and a trailing comma is still refused, now because quoted finds no opening quote after it.

The old sentence still has a proper use, namely for a line that starts with neither "@" nor a quote. HiveParser::line checks that first, after the test for a current key, so a stray word below a key gets the same fault text as it does now, and a stray word before any key is still "a value before the first key".

For key lines, the text "a bad key name" stays and gains the column where the name starts. In `[Software\\Store]` the empty name lies between the two backslashes and starts at column 11. The names are views into the path, so the pointer difference plus one for the bracket gives the position. I leave the depth fault without a column, since a path with hundreds of names is not something one repairs by counting characters.

Callers keep the same signature and the same QString. The prefix "line %1: %2" also stays as it is and the column follows in parentheses, so anything that looks for the line number at the front still finds it. I considered "line 5, column 11:" and decided against it for that reason. Whether any test compares the old sentence for a damaged value still has to be checked. The test of readable and unreadable texts compares only the returned bool and prints the fault.

Tests should pin the message and column for each kind of fault: a missing closing quote with and without indentation, a missing "=", a number without 0x, a digit too many, a type number above 4294967295, a missing comma in hex and in multi_sz, trailing characters and an empty key name. A byte list that ends in a comma deserves its own case, because its column lies one past the last character: `"Data"=hex:01,02,` has 17 characters and is faulted at column 18. The existing cases for accepted files guard the other half, that nothing changes in what is read.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Reads a line from left to right; every method returns false on a fault.
+// What is wrong with a line, and where in it.
+struct LineFault {
+    static constexpr qsizetype kWholeLine = -1;
+
+    const char* what = "";
+    qsizetype at = kWholeLine; // in UTF-16 units from the start of the line
+};
+
+// Reads a line from left to right. take only tells whether the text was there; the methods that read a
+// number, a text or bytes return false on a fault, which fault() then describes.
 class LineReader {
 public:
     explicit LineReader(QStringView line) : m_line(line) {}
+
+    const LineFault& fault() const { return m_fault; }
+    // Notes a fault, where the reader stands or at the given position; always false.
+    bool fail(const char* what) { return fail(what, m_pos); }
+    bool fail(const char* what, qsizetype at)
+    {
+        m_fault = {what, at};
+        return false;
+    }
 
     bool atEnd() const { return m_pos >= m_line.size(); }
     void skipSpaces()
@@ -42,7 +60,13 @@
             ++m_pos;
             ++digits;
         }
-        return digits > 0 && (atEnd() || hexDigit(m_line[m_pos]) < 0);
+        if (digits == 0) return fail("a number without hexadecimal digits");
+        return atEnd() || hexDigit(m_line[m_pos]) < 0 || fail("a hexadecimal digit too many");
+    }
+    bool prefixedHex(int maxDigits, quint64& value)
+    {
+        if (!take(QLatin1StringView("0x"))) return fail("a number without its leading 0x");
+        return hexNumber(maxDigits, value);
     }
     bool decimal(quint64 max, quint64& value)
     {
@@ -50,15 +74,16 @@
         int digits = 0;
         while (!atEnd() && m_line[m_pos].isDigit() && m_line[m_pos].unicode() < 0x80) {
             value = value * 10 + (m_line[m_pos].unicode() - '0');
-            if (value > max) return false;
+            if (value > max) return fail("a decimal number that is too large", m_pos - digits);
             ++m_pos;
             ++digits;
         }
-        return digits > 0;
+        return digits > 0 || fail("a number without decimal digits");
     }
     bool quoted(QString& text)
     {
-        if (!take(QLatin1StringView("\""))) return false;
+        const qsizetype open = m_pos;
+        if (!take(QLatin1StringView("\""))) return fail("a text without its opening quote");
         // Most texts have no escapes: taken whole up to the closing quote.
         const qsizetype start = m_pos;
         while (!atEnd() && m_line[m_pos] != QLatin1Char('"') && m_line[m_pos] != QLatin1Char('\\'))
@@ -73,7 +98,7 @@
                 text.append(c);
             }
         }
-        return false;
+        return fail("a text without its closing quote", open);
     }
     // A quoted text as string data: UTF-16LE with its terminating zero, as RegistryValue::fromString makes
     // it.
@@ -130,7 +155,7 @@
             data.append(char(b));
             skipSpaces();
             if (atEnd()) return true;
-            if (!take(QLatin1StringView(","))) return false;
+            if (!take(QLatin1StringView(","))) return fail("no comma between two bytes");
         }
     }
 
@@ -185,64 +210,79 @@
 
     QStringView m_line;
     qsizetype m_pos = 0;
+    LineFault m_fault;
 };
 
-bool parseValueLine(QStringView line, QString& name, RegistryValue& value)
-{
-    LineReader r(line);
+// The texts of a multi_sz with "," between them; none at all is an empty list.
+bool parseTexts(LineReader& r, QStringList& texts)
+{
+    r.skipSpaces();
+    if (r.atEnd()) return true;
+    for (;;) {
+        QString text;
+        if (!r.quoted(text)) return false;
+        texts.append(text);
+        r.skipSpaces();
+        if (r.atEnd()) return true;
+        if (!r.take(QLatin1StringView(","))) return r.fail("no comma between two texts");
+        r.skipSpaces();
+    }
+}
+
+// A value's type and data, as they stand after its "=".
+bool parseData(LineReader& r, RegistryValue& value)
+{
+    quint64 number = 0;
+    if (r.take(QLatin1StringView("sz:"))) {
+        value.type = REG_SZ;
+        return r.quotedUtf16(value.data);
+    }
+    if (r.take(QLatin1StringView("expand_sz:"))) {
+        value.type = REG_EXPAND_SZ;
+        return r.quotedUtf16(value.data);
+    }
+    if (r.take(QLatin1StringView("multi_sz:"))) {
+        QStringList texts;
+        if (!parseTexts(r, texts)) return false;
+        value = RegistryValue::fromMultiString(texts);
+        return true;
+    }
+    if (r.take(QLatin1StringView("dword:"))) {
+        if (!r.prefixedHex(8, number)) return false;
+        value = RegistryValue::fromDword(DWORD(number));
+        return true;
+    }
+    if (r.take(QLatin1StringView("qword:"))) {
+        if (!r.prefixedHex(16, number)) return false;
+        value = RegistryValue::fromQword(number);
+        return true;
+    }
+    if (r.take(QLatin1StringView("hex:"))) {
+        value.type = REG_BINARY;
+        return r.bytes(value.data);
+    }
+    if (r.take(QLatin1StringView("hex("))) {
+        if (!r.decimal(0xFFFFFFFFu, number)) return false;
+        if (!r.take(QLatin1StringView("):"))) return r.fail("a type number without \"):\" after it");
+        value.type = DWORD(number);
+        return r.bytes(value.data);
+    }
+    return r.fail("an unknown type of value");
+}
+
+// Reads a whole value line; when it returns false, the reader has the fault.
+bool parseValueLine(LineReader& r, QString& name, RegistryValue& value)
+{
     if (r.take(QLatin1StringView("@")))
         name.clear();
     else if (!r.quoted(name))
         return false;
     r.skipSpaces();
-    if (!r.take(QLatin1StringView("="))) return false;
+    if (!r.take(QLatin1StringView("="))) return r.fail("no \"=\" after the name of a value");
     r.skipSpaces();
-
-    bool ok = true;
-    DWORD stringType = REG_NONE;
-    if (r.take(QLatin1StringView("sz:")))
-        stringType = REG_SZ;
-    else if (r.take(QLatin1StringView("expand_sz:")))
-        stringType = REG_EXPAND_SZ;
-    if (stringType != REG_NONE) {
-        value.type = stringType;
-        ok = r.quotedUtf16(value.data);
-    } else if (r.take(QLatin1StringView("multi_sz:"))) {
-        QStringList texts;
-        r.skipSpaces();
-        while (ok && !r.atEnd()) {
-            QString text;
-            ok = r.quoted(text);
-            texts.append(text);
-            r.skipSpaces();
-            if (ok && !r.atEnd()) {
-                ok = r.take(QLatin1StringView(","));
-                r.skipSpaces();
-                ok = ok && !r.atEnd();
-            }
-        }
-        value = RegistryValue::fromMultiString(texts);
-    } else if (r.take(QLatin1StringView("dword:0x"))) {
-        quint64 n = 0;
-        ok = r.hexNumber(8, n);
-        value = RegistryValue::fromDword(DWORD(n));
-    } else if (r.take(QLatin1StringView("qword:0x"))) {
-        quint64 n = 0;
-        ok = r.hexNumber(16, n);
-        value = RegistryValue::fromQword(n);
-    } else if (r.take(QLatin1StringView("hex:"))) {
-        value.type = REG_BINARY;
-        ok = r.bytes(value.data);
-    } else if (r.take(QLatin1StringView("hex("))) {
-        quint64 type = 0;
-        ok = r.decimal(0xFFFFFFFFu, type) && r.take(QLatin1StringView("):"));
-        value.type = DWORD(type);
-        ok = ok && r.bytes(value.data);
-    } else {
-        return false;
-    }
+    if (!parseData(r, value)) return false;
     r.skipSpaces();
-    return ok && r.atEnd();
+    return r.atEnd() || r.fail("something after the end of the value");
 }
 
 size_t caselessHash(const QString& name)
@@ -334,7 +374,7 @@
     HiveParser(HiveNode& root, HiveParseCounts& counts) : m_root(root), m_counts(counts) {}
 
     // False with fault set when the line is not a line of a hive.
-    bool line(QStringView trimmed, quint64& generation, QString& fault)
+    bool line(QStringView trimmed, quint64& generation, LineFault& fault)
     {
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) return true;
         if (trimmed.startsWith(QLatin1StringView(kHiveGeneration))) {
@@ -348,10 +388,15 @@
             return keyLine(trimmed.sliced(1, trimmed.size() - 2), fault);
         }
         if (!m_key) return fail(fault, "a value before the first key");
+        if (!trimmed.startsWith(QLatin1Char('@')) && !trimmed.startsWith(QLatin1Char('"')))
+            return fail(fault, "a line that is neither a key nor a value");
         QString name;
         RegistryValue value;
-        if (!parseValueLine(trimmed, name, value))
-            return fail(fault, "a line that is neither a key nor a value");
+        LineReader reader(trimmed);
+        if (!parseValueLine(reader, name, value)) {
+            fault = reader.fault();
+            return false;
+        }
         addValue(std::move(name), std::move(value));
         return true;
     }
@@ -388,13 +433,14 @@
             m_keyIndex->addDistinct(values[i].first, i, m_counts.lookupSteps);
     }
 
-    static bool fail(QString& fault, const char* what)
-    {
-        fault = QLatin1String(what);
+    static bool fail(LineFault& fault, const char* what, qsizetype at = LineFault::kWholeLine)
+    {
+        fault = {what, at};
         return false;
     }
 
-    bool keyLine(QStringView path, QString& fault)
+    // path is the key line without its brackets.
+    bool keyLine(QStringView path, LineFault& fault)
     {
         m_names.clear();
         for (qsizetype from = 0; !path.isEmpty() && from <= path.size();) {
@@ -414,7 +460,7 @@
         for (std::size_t n = shared; n < m_names.size(); ++n) {
             QString name;
             if (m_names[n].isEmpty() || !LineReader::keyName(m_names[n], name))
-                return fail(fault, "a bad key name");
+                return fail(fault, "a bad key name", 1 + (m_names[n].data() - path.data()));
             auto [it, made] = m_key->children.try_emplace(HiveNode::fold(name));
             if (made) {
                 it->second = std::make_unique<HiveNode>();
@@ -473,8 +519,13 @@
             fault = QStringLiteral("the first line is not the hive header");
             return false;
         }
-        if (!parser.line(line.trimmed(), generation, fault)) {
-            fault = QStringLiteral("line %1: %2").arg(number).arg(fault);
+        const QStringView trimmed = line.trimmed();
+        LineFault found;
+        if (!parser.line(trimmed, generation, found)) {
+            fault = QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(found.what));
+            // Columns count from 1 in the line as the file has it, with the white space before it.
+            if (found.at != LineFault::kWholeLine)
+                fault += QStringLiteral(" (column %1)").arg(trimmed.data() - line.data() + found.at + 1);
             return false;
         }
     }
